The narrow and UTF-16 text conversion tests spell out the same work twice. The fixed-size rows and the text and binary rows each set up a target, an error slot and a sentinel length, choose between ConvertCHAR and ConvertWCHAR, and check the outcome. The four fixed-size tests also repeat the same loop over their tables. A change to how a conversion is set up has to be made in both places, and they can drift apart. Please have that work written once, keeping every row, expected outcome and failure label as it is today.

RunBoth and the loop over the text and binary rows do the same job. Each makes a Target, sets err to 0 and len to -99, picks ConvertCHAR or ConvertWCHAR, builds a label and hands everything to Check. The differences are only in the inputs: where the size comes from, which bufLen is passed, whether scale and precision are used, and how the label reads.

The duplication matters because those few lines carry rules that are easy to get wrong. ConvertWCHAR takes its source length in bytes, so the call has to pass twice the number of UTF-16 units. The initial -99 exists so that a successful conversion that never reports its length is noticed. RunBoth explains both rules, while the other loop repeats the values without the explanation. Someone who adjusts one copy can easily miss the other.

There is a smaller repetition as well. The four fixed-size tests each end with the same two-line loop that calls RunBoth on every row of cases. The loop says nothing about integers, floating types, exact numerics or GUIDs, so it belongs beside RunBoth rather than in each test.

I put the common part into one function, ConvertAndCheck. It receives the label, the choice of source encoding, both forms of the text, the C type, the target size, the buffer length, scale, precision and the expected outcome. It creates the target and the two outputs, makes the call, runs Check and returns the target. The two explanations move there with the code they describe.

Target size and buffer length have to stay separate parameters. RunBoth passes a buffer length of 0 while the target has the size of the C type, or 32 bytes when CTypeSize gives 0. Deriving the size from the buffer length would leave these rows with an empty target, and a correct fixed-size conversion would then write past it. The text and binary rows do derive the size from bufLen, but a negative one must become 0 for the allocation and still reach the converter unchanged.

I considered merging the two kinds of row into one table type, since both end in an Expect. That would be worse. A fixed-size row has one expected outcome for both encodings, whereas a text or binary row names its source encoding because the outcome can depend on it. A merged row would need fields that mean nothing for four of the five tables. Sharing the execution and keeping the row types apart removes the duplication without blurring that difference.

Returning the target is needed for the text and binary rows, because the loop goes on to treat a bufLen of 1 specially after Check has run. Target holds a vector and two sizes, so returning it by value is safe, and the bytes written by the converter come back with it. RunBoth has no further checks and simply ignores the result. In the other loop I keep the names what and t, so the code after the call reads as before.

For the tables I add a RunBoth overload that takes an array of FixedCase by reference and calls the existing RunBoth for each row. An array does not convert to a single FixedCase, so RunBoth(cases) can only select the new overload, and the call with one row still selects the old one. The array length is deduced, so no test has to state a count that could fall behind its table. Inside the single-row version, the pass counter becomes a loop over false and true, which says directly which encoding is in use.

Take the row that reads "-16777217" as SQL_C_FLOAT. Today pass 0 calls ConvertCHAR with 9 bytes and pass 1 calls ConvertWCHAR with 18 bytes, each with a fresh 4-byte target and a buffer length of 0. Both must give return code 0, no error, length 4 and the bytes of -16777216.0f. With the shared function, the narrow conversion still comes first with 9 bytes, the wide one follows with 18, and the same Expect is applied to each. The labels remain "narrow '-16777217' to SQL_C_FLOAT" and "wide '-16777217' to SQL_C_FLOAT".

For the other loop, consider the row with a narrow source and a bufLen of -5. The present code builds a Target of 0 bytes and passes -5 to ConvertCHAR. The new code computes a size of 0, then passes that size and -5 as two arguments, so the converter is still asked to refuse the negative length and the guard bytes still stand behind an empty target. For a bufLen of 3, both forms allocate 3 bytes and pass 3. Scale and precision are 0 in each case, as they are now.

Isolation between conversions must survive the move. The target, error slot and length are now locals of ConvertAndCheck, so every call starts with fresh ones, and a narrow conversion cannot leave behind a result that makes the wide one pass. Check uses non-fatal expectations, so a failing row does not stop the rows after it, and the label still gives the row's text or buffer length and the encoding.

No new case is needed, because the existing tables exercise the shared path in both encodings, for successes, warnings and refusals. What has to be pinned down is that the same conversions run with the same arguments and expectations. I therefore leave every row alone, including refusals such as "$5" to SQL_C_NUMERIC with ERR_22005 and "abc" to SQL_C_BIT with ERR_22003. The change stays within the tests, and the converters themselves are untouched.

@@ -30,6 +30,25 @@
     Expect e;
 };
 
+// Converts one text, in its UTF-16 form if wideSource is set and in its narrow form otherwise, into
+// a new target of `size` bytes and checks the outcome against e. Returns the target, for callers
+// with more to check.
+Target ConvertAndCheck(const std::string& what, bool wideSource, const std::string& narrow, const std::u16string& wide,
+                       int cType, size_t size, SQLLEN bufLen, int scale, int precision, const Expect& e)
+{
+    Target t(size);
+    uint32_t err = 0;
+    // No row expects -99, so a successful conversion that forgets to report its length is noticed.
+    SQLLEN len = -99;
+    // Both converters take the source length in bytes, hence 2 * wide.size() for UTF-16.
+    int rc =
+        wideSource
+            ? ConvertWCHAR(wide.data(), 2 * wide.size(), 0, cType, t.p(), bufLen, &len, &err, scale, precision)
+            : ConvertCHAR(narrow.data(), narrow.size(), 0, cType, t.p(), bufLen, &len, &err, scale, precision);
+    Check(what.c_str(), rc, err, len, t, e);
+    return t;
+}
+
 // Converts one ASCII text through ConvertCHAR and, as UTF-16, through
 // ConvertWCHAR: both must give the same outcome.
 void RunBoth(const FixedCase& c)
@@ -41,23 +60,21 @@
     // A type for which CTypeSize gives 0 still gets a target, of 32 bytes, so that rows expecting
     // a refusal have a real buffer to pass.
     size_t size = CTypeSize(c.cType) ? CTypeSize(c.cType) : 32;
-    // Pass 0 is narrow, pass 1 is UTF-16. Both converters take the source length in bytes, hence 2
-    // * wide.size() for the second. Target, error and length are made anew in each pass, so
-    // nothing the first one wrote can satisfy the second.
-    for (int pass = 0; pass < 2; ++pass) {
-        Target t(size);
-        uint32_t err = 0;
-        // No row expects -99, so a successful conversion that forgets to report its length is
-        // noticed.
-        SQLLEN len = -99;
+    // Target, error and length are made anew for each encoding, so nothing the narrow conversion
+    // wrote can satisfy the wide one.
+    for (bool wideSource : {false, true}) {
+        std::string what = std::string(wideSource ? "wide '" : "narrow '") + c.text + "' to " + CTypeName(c.cType);
         // Fixed-size targets are written whole: the buffer length (0 here) does not apply.
-        int rc =
-            pass == 0
-                ? ConvertCHAR(narrow.data(), narrow.size(), 0, c.cType, t.p(), 0, &len, &err, c.scale, c.precision)
-                : ConvertWCHAR(wide.data(), 2 * wide.size(), 0, c.cType, t.p(), 0, &len, &err, c.scale, c.precision);
-        std::string what = std::string(pass == 0 ? "narrow '" : "wide '") + c.text + "' to " + CTypeName(c.cType);
-        Check(what.c_str(), rc, err, len, t, c.e);
-    }
+        ConvertAndCheck(what, wideSource, narrow, wide, c.cType, size, 0, c.scale, c.precision, c.e);
+    }
+}
+
+// The same for every row of a table.
+template <size_t N>
+void RunBoth(const FixedCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        RunBoth(c);
 }
 
 // Malformed text gives 22005 and a value outside the type 22003, except for SQL_C_BIT. The range
@@ -112,8 +129,7 @@
         {"2", SQL_C_BIT, 0, 0, {-1, ERR_22003, 0, ""}},
         {"abc", SQL_C_BIT, 0, 0, {-1, ERR_22003, 0, ""}},
     };
-    for (const auto& c : cases)
-        RunBoth(c);
+    RunBoth(cases);
 }
 
 // Floating targets accept a currency sign and thousands separators, which the integer and exact
@@ -139,8 +155,7 @@
         {"3.5e38", SQL_C_FLOAT, 0, 0, {-1, ERR_22003, 0, ""}},
         {"-16777217", SQL_C_FLOAT, 0, 0, {0, 0, 4, Raw(-16777216.0f)}},
     };
-    for (const auto& c : cases)
-        RunBoth(c);
+    RunBoth(cases);
 }
 
 // The value is stored as an integer scaled by 10^scale, and surplus digits are cut, not rounded:
@@ -173,8 +188,7 @@
         {"0", SQL_C_NUMERIC, 0, 0, {0, 0, 19, Numeric(1, 0, 1, "0")}},
         {"$5", SQL_C_NUMERIC, 0, 0, {-1, ERR_22005, 0, ""}},
     };
-    for (const auto& c : cases)
-        RunBoth(c);
+    RunBoth(cases);
 }
 
 // Blanks around a GUID are ignored. A missing digit gives 22026, whereas the right length with a
@@ -197,8 +211,7 @@
         {"2004-01-01 10:00:00", SQL_C_TYPE_TIMESTAMP, 0, 0, {-1, ERR_S1C00, 0, ""}},
         {"1", SQL_C_INTERVAL_YEAR, 0, 0, {-1, ERR_07006, 0, ""}},
     };
-    for (const auto& c : cases)
-        RunBoth(c);
+    RunBoth(cases);
 }
 
 // Text into text and binary targets: counts in the target's units, cuts on
@@ -236,14 +249,10 @@
     for (const auto& c : cases) {
         // A negative bufLen would turn into an enormous size_t, so the target is then empty. The
         // converter still receives the negative value and must refuse it.
-        Target t(c.bufLen > 0 ? static_cast<size_t>(c.bufLen) : 0);
-        uint32_t err = 0;
-        SQLLEN len = -99;
-        int rc = c.wideSource ? ConvertWCHAR(w.data(), 2 * w.size(), 0, c.cType, t.p(), c.bufLen, &len, &err, 0, 0)
-                              : ConvertCHAR(s.data(), s.size(), 0, c.cType, t.p(), c.bufLen, &len, &err, 0, 0);
+        size_t size = c.bufLen > 0 ? static_cast<size_t>(c.bufLen) : 0;
         std::string what = std::string(c.wideSource ? "wide" : "narrow") + " to " + CTypeName(c.cType) + " bufLen " +
                            std::to_string(c.bufLen);
-        Check(what.c_str(), rc, err, len, t, c.e);
+        Target t = ConvertAndCheck(what, c.wideSource, s, w, c.cType, size, c.bufLen, 0, 0, c.e);
         // Both rows with a length of 1 have a wide target, whose terminator needs 2 bytes. A
         // narrow row of length 1 would need a narrower condition here, since its terminator fits.
         if (c.bufLen == 1) {
